The page lookups only understand the objectName of a control, or of a panel for the panel lookup. Code that holds a ParGen.xml key, such as the one a failed check reports, or an address group prefix cannot find the field it belongs to. Headings, caption labels and "..." buttons cannot be found, and there is no way to ask which panel contains a field. Please let the row, control, panel and next-octet lookups accept these names as well. A control's objectName must keep finding what it finds today, and a name that matches nothing must still give nothing.

The lookup functions are how other code asks questions of the built pages, and each one recognises a single kind of name. `findRow` walks both pages and compares `controlName` only with `c.name` of the controls in each row. `findControl` calls `findRow` and then repeats the same comparison inside the row it got. `findPanel` compares only `p.name`. Any other identifier that the model carries ends in `nullptr`.

The model carries more identifiers than that. A `Control` has a `key`, the ParGen.xml parameter it edits. A `Row` has the objectName of its caption label and, for certificates, of its "..." button. Address groups are known elsewhere by a prefix such as "PROFINET_IP", whose octet keys append 1 to 4. The validation result also reports the key at fault, so a caller can easily hold a parameter name rather than a control name.

Headings show the gap most clearly. A heading row has a label but no controls, so the inner loop of `findRow` never runs a comparison for it. No argument at all can make the present `findRow` return a heading. The `findPanel` gap is similar: it can say whether a panel exists, but not which panel a given field sits in, which is what code that wants to bring a field into view needs to know.

One option is a separate function for each kind of name, but those would have to be declared in the header for anyone to use them, and callers would still need to know which kind of name they hold. Widening the existing functions keeps every signature as it is. It is also compatible by nature, because the additional names are ones that give `nullptr` today.

The order of the meanings matters more than the comparisons themselves. If one walk accepted any match, a label or key early on the general page could win over a control with the same objectName on the field page, and an existing caller would get a different row. I therefore try one meaning over both pages before moving to the next: control objectName, then label or button, then key, then group prefix. The first pass is exactly the search that `findRow` makes today, with the general page ahead of the field page and the first occurrence winning.

The search result should hold the panel, the row and the control together, because the three public functions each want a different part of it. With a small `Place` struct filled by one walk, `findControl` and `findRow` reduce to picking a member. This also removes the present duplication, where the control is matched once to find the row and again to find it inside the row.

For a label or button, the row and panel are set but the control stays `nullptr`. I considered returning the first control of the row instead, but a label is not a control, and a certificate button is not the edit field next to it. `findControl` therefore keeps answering `nullptr` for these names, while `findRow` and `findPanel` give useful answers.

The group prefix needs a strict rule. Matching any key that starts with the given text would turn a half-typed name into a hit. I require the control to be an octet and its key to be exactly one character longer than the name. "PROFINET_IP" has 11 characters and "PROFINET_IP1" has 12, so they match. "PROFINET_I" has 10 characters and would need an 11-character key, so it does not match that octet. "PROFINET_Master_IP1" is not matched by "PROFINET_IP" either, because it does not start with that text.

Empty names become a hazard once labels and buttons take part. `Row::label` is empty when the check box carries the caption, and `Row::button` only means something for certificates, so an empty argument would match almost any row. The search returns an empty `Place` for an empty name before it compares anything. Today an empty name could only match a control without an objectName, which the panels probably never contain.

Take `findControl(pages, "PROFINET_IP1")`. Under the present lines, `findRow` compares this text with objectNames such as "E_PROFINET_IP1", finds no equal one and returns `nullptr`, and `findControl` passes that on. Under the new lines, the objectName and label passes also fail, and then the key pass meets the control whose `key` is "PROFINET_IP1" and returns it. Passing "PROFINET_IP" falls through one pass further and gives the first octet of the group in row order.

For `findPanel(pages, "E_PROFINET_IP1")`, the present loop compares the text with panel names only and ends at `return nullptr`. The new function still makes that loop first, so a panel name behaves as before. When no panel has the name, it returns the panel in which the name was found, and an unknown name still gives `nullptr` because the `Place` is empty.

`nextOctet` needs its own adjustment, because it searches the chains with `chain.indexOf(control)` and the chains hold objectNames. I resolve the argument through `findControl` first and search for the resolved control's `name`. For an objectName that is the same text, so the result is unchanged, and a name that resolves to no control returns an empty string, just as a name in no chain does now. The function still returns an objectName whatever kind of name it was given. For a group prefix, it gives the successor of the group's first octet.

The lookups still ignore visibility, as they do today. A key whose row is hidden by the layout is found, and the caller has to read the `visible` flags of the panel, row and control. I prefer that to skipping hidden rows, because existing callers look up hidden panels on purpose to check that they are hidden. The cost is up to four walks over the pages for a name that matches nothing, which is negligible for lists of this size.

A test should pin the compatibility side first: a control objectName gives the same row and control as before, and an unknown or empty name gives `nullptr` from all three lookups. It should then cover a heading label through `findRow`, with `findControl` giving `nullptr` for the same label, and a certificate button through `findRow`. An octet key and its group prefix should give the expected control, and a prefix cut one character short should give nothing. Finally, `findPanel` should return the same panel for its own name and for a field inside it, and `nextOctet` should agree between an octet's objectName and its key.

@@ -4,7 +4,8 @@
  * visibility, control enabling, caption entries and panel numbers from the product type, order
  * code options and flags. Because visibility comes from the values, the pages must be built again
  * after any key for which relayoutOn() returns true. The remaining functions read the built pages:
- * octet focus chains, lookups by objectName, and the ShownFields handed to validation.
+ * octet focus chains, lookups, and the ShownFields handed to validation. The lookups take the
+ * objectName of a control, label or button, a ParGen.xml key, or the prefix of an address group.
  */
 #include "par_gen_layout.h"
 
@@ -228,6 +229,72 @@
     }
 }
 
+// What a lookup name can stand for, in the order the meanings are tried. The objectName of a
+// control comes first, so such a name always finds the control itself.
+enum class NameKind {
+    ControlName, // objectName of a control ("E_PROFINET_IP1")
+    RowPart,     // objectName of a caption label, a heading or a "..." button
+    Key,         // ParGen.xml key that a control edits ("PROFINET_IP1")
+    GroupPrefix, // prefix of an address group ("PROFINET_IP"): its first octet
+};
+
+// Where a name was found. The control stays nullptr for a RowPart; all three members are nullptr
+// for a name that matches nothing.
+struct Place {
+    const Panel *panel = nullptr;
+    const Row *row = nullptr;
+    const Control *control = nullptr;
+};
+
+bool controlMatches(const Control &c, const QString &name, NameKind kind)
+{
+    switch (kind) {
+    case NameKind::ControlName:
+        return c.name == name;
+    case NameKind::RowPart:
+        return false;
+    case NameKind::Key:
+        return c.key == name;
+    case NameKind::GroupPrefix:
+        // An octet key is the prefix plus one digit, so a shortened prefix does not match.
+        return c.octet && c.key.size() == name.size() + 1 && c.key.startsWith(name);
+    }
+    return false;
+}
+
+// The first match of one meaning within a panel, in row order.
+Place placeIn(const Panel &p, const QString &name, NameKind kind)
+{
+    for (const Row &r : p.rows) {
+        if (kind == NameKind::RowPart && (r.label == name || r.button == name))
+            return {&p, &r, nullptr};
+        for (const Control &c : r.controls)
+            if (controlMatches(c, name, kind))
+                return {&p, &r, &c};
+    }
+    return {};
+}
+
+// Tries each meaning over both pages before the next one, with the general page ahead of the field
+// page. If a name appears twice with the same meaning, the later occurrence is never reached.
+Place placeOf(const Pages &pages, const QString &name)
+{
+    // Rows without a label or a button keep those names empty, so an empty name would match them.
+    if (name.isEmpty())
+        return {};
+    for (const NameKind kind : {NameKind::ControlName, NameKind::RowPart, NameKind::Key,
+                                NameKind::GroupPrefix}) {
+        for (const Page *page : {&pages.general, &pages.field}) {
+            for (const Panel &p : page->panels) {
+                const Place place = placeIn(p, name, kind);
+                if (place.row)
+                    return place;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString Panel::caption(const LanguageTable &language) const
@@ -325,11 +392,15 @@
 
 QString nextOctet(const Pages &pages, const QString &control)
 {
+    // The chains hold objectNames, so a key or a group prefix is resolved to its control first.
+    const Control *from = findControl(pages, control);
+    if (!from)
+        return QString();
     // The general page is searched before the field page. The first chain that holds the control
     // decides the result.
     for (const Page *page : {&pages.general, &pages.field}) {
         for (const QStringList &chain : octetChains(*page)) {
-            const int i = chain.indexOf(control);
+            const int i = chain.indexOf(from->name);
             if (i < 0)
                 continue;
             // The last octet of a panel returns empty, so focus never jumps to another panel.
@@ -347,28 +418,15 @@
 
 const Control *findControl(const Pages &pages, const QString &name)
 {
-    // Finds the row first, then the control within it. Both lookups return the first match, with
-    // the general page ahead of the field page.
-    const Row *r = findRow(pages, name);
-    if (!r)
-        return nullptr;
-    for (const Control &c : r->controls)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    // A label or button name belongs to a row but to no control, so it gives nullptr here. A group
+    // prefix gives the first octet of the group.
+    return placeOf(pages, name).control;
 }
 
 const Row *findRow(const Pages &pages, const QString &controlName)
 {
-    // Returns the first match. If an objectName appears twice, the later occurrence is never
-    // reached.
-    for (const Page *page : {&pages.general, &pages.field})
-        for (const Panel &p : page->panels)
-            for (const Row &r : p.rows)
-                for (const Control &c : r.controls)
-                    if (c.name == controlName)
-                        return &r;
-    return nullptr;
+    // Headings have no controls and are found by the objectName of their label.
+    return placeOf(pages, controlName).row;
 }
 
 const Panel *findPanel(const Pages &pages, const QString &panelName)
@@ -377,7 +435,8 @@
         for (const Panel &p : page->panels)
             if (p.name == panelName)
                 return &p;
-    return nullptr;
+    // Not a panel: the name may belong to something inside one, and then that panel is the answer.
+    return placeOf(pages, panelName).panel;
 }
 
 } // namespace ParGenLayout
